Several concurrency tests only count failures across their threads. When one breaks, the output is a bare number that doesn't say which call went wrong, which result code it returned, or on which thread and round. These races are hard to reproduce, so the first failure has to be informative. Please make those tests report the failing check, its values, the thread and the round, without adding synchronisation that could hide races from ThreadSanitizer. While there, tighten the shared-handle loop: check the agent's public key, the named-key listing, and that a deleted key is gone. Also check the public key's length while keys are being replaced.

The tests I am changing share one pattern. A `std::atomic<int>` called `failures` or `unexpected` starts at zero, the threads increment it when something is wrong, and the main thread compares it with 0 after the join. Pass or fail is decided correctly, but everything that would explain a failure is discarded when the counter is incremented.

The loop over one shared handle suffers most. Its `expect` lambda takes a `bool`, so the result code and the returned bytes are already reduced to true or false before the lambda sees them. Many of its conditions also join a result code and a content check with `&&`, so a signature that differs from the single-threaded one looks the same as a call that returned an error.

Suppose `kavro_verify_sign_ed25519` returns -99 once, on thread 3 in round 2 of that loop. Under the present lines `failures` becomes 1, and the test reports that `failures.load()` is 1 where 0 was wanted. Under the new lines the failing expectation quotes the call, shows -99 against 0 and adds "on thread 3, round 2". The comparison of the bytes with `ed.bytes()` fails as well, because an unwritten `OutBuffer` gives an empty vector.

The direct remedy is to use GoogleTest's own expectations on the worker threads. GoogleTest supports failures raised from several threads on platforms with pthreads, which these tests already need for `std::thread`. An expectation that fails off the main thread still fails the test, so the counter and the final comparison with 0 have no job left. The line number and the values come for free.

I considered a recorder class that gathers messages under a mutex and prints them after the join. It would reproduce what the framework already does, and each check would still need its call name and values passed by hand.

What the framework doesn't know is the thread index and the round. `SCOPED_TRACE` would be the obvious way to add them, but pushing a trace takes a lock inside GoogleTest even when everything passes. Taking that lock in every round would order the threads against each other, and ThreadSanitizer treats such an order as synchronisation. A race between two library calls could then go unreported because the test itself had separated them.

So I add a small `ThreadRound` struct with a stream operator and attach it with `<< at`. An expectation evaluates its message only after it has failed, so a passing check formats nothing and takes no lock. That keeps the property the atomic counters had, since they too were touched only on failure. The struct holds two integers, so creating one per round allocates nothing.

Splitting the `&&` conditions means the second half now runs even when the call has failed. For the byte comparisons that is safe, because `OutBuffer::bytes()` returns an empty vector for a null pointer. The integrity and audit checks build a `std::string` from the pointer and length, so I put that in `result_text`, which returns an empty string when there is no data. Those two checks also print the returned JSON on failure, since a missing `"valid":true` is best understood by reading what came back.

Going through the shared-handle loop also shows some missing checks. It compares the P-256, Ed25519, secp256k1 and named-key signatures with their single-threaded answers, but it never asks for the agent's public key. I add that call and compare it with `pub`, which has to hold the key fetched before the threads start. If `kavro_verify_get_ed25519_public_key` handed one thread wrong bytes, the present loop would pass; the new one fails and shows both vectors.

The named-key listing is checked only for its result code, although each thread knows something definite about its content. No thread in the loop deletes or replaces `shared`, so it must appear in every listing. The thread's own identifier was deleted just before and no other thread uses it, so it must be absent. I search for the identifiers with their JSON quotes, so that one name can't match as part of another. Keys of other threads may come and go, so I leave them out of the check. For the same reason `kavro_verify_has_named_key` must answer 0 right after the thread's own delete.

In the key replacement test, both 0 and -3 remain acceptable, because between a delete and the next key there really is no key. I keep that rule as a two-way condition and print the code, since `EXPECT_TRUE` alone would show only "false". The signature length check stays at 64, and I add the matching check that a successful public key has 32 bytes, which is the length the C interface documents.

The test with several handles needs a little care around `kavro_verify_init`. `ASSERT_NE` would return from the thread's lambda and skip its remaining rounds, whereas the present code counts the failure and moves on. I use `EXPECT_NE` followed by `continue`, so the remaining rounds still run. The lambda now takes its thread index, and the later check on `keys.size()` still catches a round that was skipped. This test also uses `std::mutex`, so I include `<mutex>` directly, next to the `<ostream>` that the stream operator needs.

In the attestation test, success must have changed `len`, and a refusal with -100 must have left both outputs untouched. I turn the last two branches into one: any non-zero code must be -100, and `out` and `len` must still hold their starting values. An unexpected code such as -3 failed before and still fails, but now the code is shown. I compare `out` as a `void*` because it may hold the address 0x1, and a failure message must never try to read through it as text.

No check becomes weaker: each condition that used to increment a counter now has an expectation of its own, and the added ones follow from the documented interface or from what the same thread has just done. The cost is more output when something is badly broken, because each failing check prints separately instead of adding one to a total. For tests whose failures may appear once in many runs, I prefer that. What remains to confirm is that the suite passes in both the ordinary sanitizer build and the ThreadSanitizer build.

@@ -7,6 +7,8 @@
 #include <barrier>
 #include <chrono>
 #include <map>
+#include <mutex>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +25,21 @@
 namespace {
 
 constexpr int kThreads = 8;
+
+// Where a check stood when it failed. A passing check neither formats this nor takes a lock, so
+// the checks order no two threads and hide no race from ThreadSanitizer (SCOPED_TRACE would lock).
+struct ThreadRound {
+  int thread;
+  int round;
+};
+std::ostream& operator<<(std::ostream& os, const ThreadRound& at) {
+  return os << "on thread " << at.thread << ", round " << at.round;
+}
+
+// The bytes of a result as text; empty when the call gave none.
+std::string result_text(const OutBuffer& result) {
+  return result.data ? std::string(result.data, result.data + result.len) : std::string();
+}
 
 // Runs `body(thread index)` on kThreads threads released together.
 template <class F>
@@ -81,48 +98,52 @@
   write_audit_db(db, chain);
   write_text(tmp_.path() / "audit.jsonl", audit_jsonl(chain));
 
-  std::atomic<int> failures{0};
-  auto expect = [&](bool ok) {
-    if (!ok) failures.fetch_add(1);
-  };
   run_threads(kThreads, [&](int t) {
     const std::string own_id = "thread-" + std::to_string(t);
     uint8_t own_seed[32] = {};
     own_seed[0] = static_cast<uint8_t>(t + 1);
     for (int i = 0; i < 6; ++i) {
-      OutBuffer a, b, c, d, e, f, g;
-      expect(kavro_verify_sign(handle(), message.data(), message.size(), &a.data, &a.len) == 0 &&
-             a.bytes() == p256.bytes());
-      expect(kavro_verify_sign_ed25519(handle(), message.data(), message.size(), &b.data, &b.len) == 0 &&
-             b.bytes() == ed.bytes());
-      expect(kavro_verify_sign_secp256k1(handle(), hash, sizeof hash, &c.data, &c.len) == 0 && c.bytes() == k1.bytes());
-      expect(kavro_verify_sign_with_named_key(handle(), "shared", message.data(), message.size(), &d.data, &d.len) ==
-                 0 &&
-             d.bytes() == named.bytes());
-      expect(kavro_verify_store_named_key(handle(), own_id.c_str(), own_seed, sizeof own_seed) == 0);
-      expect(kavro_verify_has_named_key(handle(), own_id.c_str()) == 1);
-      expect(kavro_verify_encrypt_with_named_key(handle(), own_id.c_str(), message.data(), message.size(), nullptr, 0,
-                                                 &e.data, &e.len) == 0);
-      expect(kavro_verify_decrypt_with_named_key(handle(), own_id.c_str(), e.data, e.len, nullptr, 0, &f.data,
-                                                 &f.len) == 0 &&
-             f.bytes() == message);
-      expect(kavro_verify_delete_named_key(handle(), own_id.c_str()) == 0);
+      const ThreadRound at{t, i};
+      OutBuffer a, b, c, d, e, f, g, own_pub;
+      EXPECT_EQ(kavro_verify_sign(handle(), message.data(), message.size(), &a.data, &a.len), 0) << at;
+      EXPECT_EQ(a.bytes(), p256.bytes()) << at;
+      EXPECT_EQ(kavro_verify_sign_ed25519(handle(), message.data(), message.size(), &b.data, &b.len), 0) << at;
+      EXPECT_EQ(b.bytes(), ed.bytes()) << at;
+      EXPECT_EQ(kavro_verify_sign_secp256k1(handle(), hash, sizeof hash, &c.data, &c.len), 0) << at;
+      EXPECT_EQ(c.bytes(), k1.bytes()) << at;
+      EXPECT_EQ(kavro_verify_get_ed25519_public_key(handle(), &own_pub.data, &own_pub.len), 0) << at;
+      EXPECT_EQ(own_pub.bytes(), pub.bytes()) << at;
+      EXPECT_EQ(kavro_verify_sign_with_named_key(handle(), "shared", message.data(), message.size(), &d.data,
+                                                 &d.len), 0) << at;
+      EXPECT_EQ(d.bytes(), named.bytes()) << at;
+      EXPECT_EQ(kavro_verify_store_named_key(handle(), own_id.c_str(), own_seed, sizeof own_seed), 0) << at;
+      EXPECT_EQ(kavro_verify_has_named_key(handle(), own_id.c_str()), 1) << at;
+      EXPECT_EQ(kavro_verify_encrypt_with_named_key(handle(), own_id.c_str(), message.data(), message.size(), nullptr,
+                                                    0, &e.data, &e.len), 0) << at;
+      EXPECT_EQ(kavro_verify_decrypt_with_named_key(handle(), own_id.c_str(), e.data, e.len, nullptr, 0, &f.data,
+                                                    &f.len), 0) << at;
+      EXPECT_EQ(f.bytes(), message) << at;
+      EXPECT_EQ(kavro_verify_delete_named_key(handle(), own_id.c_str()), 0) << at;
+      EXPECT_EQ(kavro_verify_has_named_key(handle(), own_id.c_str()), 0) << at;
       char* list = nullptr;
-      expect(kavro_verify_list_named_keys(handle(), &list) == 0);
+      EXPECT_EQ(kavro_verify_list_named_keys(handle(), &list), 0) << at;
+      const std::string listed = list ? list : "";
       kavro_verify_free_string(list);
-      expect(kavro_verify_check_agent_integrity(handle(), reinterpret_cast<const uint8_t*>(manifest.data()),
-                                                manifest.size(), agent_root.c_str(), 0, &g.data, &g.len) == 0 &&
-             std::string(g.data, g.data + g.len).find("\"integrity_valid\":true") != std::string::npos);
+      // Other threads' keys come and go; the shared one stays and this thread's own is deleted.
+      EXPECT_NE(listed.find("\"shared\""), std::string::npos) << listed << '\n' << at;
+      EXPECT_EQ(listed.find("\"" + own_id + "\""), std::string::npos) << listed << '\n' << at;
+      EXPECT_EQ(kavro_verify_check_agent_integrity(handle(), reinterpret_cast<const uint8_t*>(manifest.data()),
+                                                   manifest.size(), agent_root.c_str(), 0, &g.data, &g.len), 0) << at;
+      EXPECT_NE(result_text(g).find("\"integrity_valid\":true"), std::string::npos) << result_text(g) << '\n' << at;
       OutBuffer audit, info, diag;
-      expect(kavro_verify_audit_trail(handle(), db.c_str(), (tmp_.path() / "audit.jsonl").c_str(), nullptr,
-                                      &audit.data, &audit.len) == 0 &&
-             std::string(audit.data, audit.data + audit.len).find("\"valid\":true") != std::string::npos);
-      expect(kavro_verify_get_wallet_info(handle(), &info.data, &info.len) == 0);
-      expect(kavro_verify_get_diagnostics(handle(), &diag.data, &diag.len) == 0);
-      expect(kavro_verify_has_key(handle()) == 1);
-    }
-  });
-  EXPECT_EQ(failures.load(), 0);
+      EXPECT_EQ(kavro_verify_audit_trail(handle(), db.c_str(), (tmp_.path() / "audit.jsonl").c_str(), nullptr,
+                                         &audit.data, &audit.len), 0) << at;
+      EXPECT_NE(result_text(audit).find("\"valid\":true"), std::string::npos) << result_text(audit) << '\n' << at;
+      EXPECT_EQ(kavro_verify_get_wallet_info(handle(), &info.data, &info.len), 0) << at;
+      EXPECT_EQ(kavro_verify_get_diagnostics(handle(), &diag.data, &diag.len), 0) << at;
+      EXPECT_EQ(kavro_verify_has_key(handle()), 1) << at;
+    }
+  });
   char* list = nullptr;
   ASSERT_EQ(kavro_verify_list_named_keys(handle(), &list), 0);
   EXPECT_STREQ(list, "[\"shared\"]");
@@ -132,20 +153,18 @@
 TEST_F(OneHandleManyThreads, ManifestCacheSavesAndLoadsWhileOthersDoTheSame) {
   ASSERT_EQ(kavro_verify_generate_key(handle()), 0);
   ScopedEnv cache("XDG_CACHE_HOME", (tmp_.path() / "cache").c_str());
-  std::atomic<int> failures{0};
   run_threads(kThreads, [&](int t) {
     for (int i = 0; i < 8; ++i) {
+      const ThreadRound at{t, i};
       const std::string binary =
           R"({"version":"1.)" + std::to_string(t) + R"(","binaries":{"x86_64-unknown-linux-gnu":"ab"}})";
-      if (kavro_verify_save_manifest_cache(handle(), reinterpret_cast<const uint8_t*>(binary.data()), binary.size(),
-                                           nullptr, 0, nullptr, 0) != 0)
-        failures.fetch_add(1);
+      EXPECT_EQ(kavro_verify_save_manifest_cache(handle(), reinterpret_cast<const uint8_t*>(binary.data()),
+                                                 binary.size(), nullptr, 0, nullptr, 0), 0) << at;
       OutBuffer loaded;
       // Some writer's complete file is always there: never a torn or unsigned one.
-      if (kavro_verify_load_manifest_cache(handle(), &loaded.data, &loaded.len) != 0) failures.fetch_add(1);
-    }
-  });
-  EXPECT_EQ(failures.load(), 0);
+      EXPECT_EQ(kavro_verify_load_manifest_cache(handle(), &loaded.data, &loaded.len), 0) << at;
+    }
+  });
   std::size_t files = 0;
   for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(tmp_.path() / "cache" / "kavro-verify"))
     ++files;
@@ -155,28 +174,32 @@
 TEST_F(OneHandleManyThreads, KeyReplacedWhileOthersSign) {
   ASSERT_EQ(kavro_verify_generate_key(handle()), 0);
   const uint8_t data[] = {1, 2, 3};
-  std::atomic<int> unexpected{0};
   run_threads(kThreads, [&](int t) {
     for (int i = 0; i < 20; ++i) {
+      const ThreadRound at{t, i};
       if (t == 0) {
         uint8_t seed[32] = {};
         seed[0] = static_cast<uint8_t>(i + 1);
-        if (kavro_verify_import_key(handle(), seed, sizeof seed) != 0) unexpected.fetch_add(1);
+        EXPECT_EQ(kavro_verify_import_key(handle(), seed, sizeof seed), 0) << at;
       } else if (t == 1 && i % 5 == 0) {
-        if (kavro_verify_delete_key(handle()) != 0) unexpected.fetch_add(1);
-        if (kavro_verify_generate_key(handle()) != 0) unexpected.fetch_add(1);
+        EXPECT_EQ(kavro_verify_delete_key(handle()), 0) << at;
+        EXPECT_EQ(kavro_verify_generate_key(handle()), 0) << at;
       } else {
         OutBuffer sig, pub;
         const int32_t s = kavro_verify_sign_ed25519(handle(), data, sizeof data, &sig.data, &sig.len);
         // Between a delete and the next key there is no key: -3 is an answer, not a fault.
-        if (s != 0 && s != -3) unexpected.fetch_add(1);
-        if (s == 0 && sig.len != 64) unexpected.fetch_add(1);
+        EXPECT_TRUE(s == 0 || s == -3) << "signing returned " << s << ' ' << at;
+        if (s == 0) {
+          EXPECT_EQ(sig.len, 64u) << at;
+        }
         const int32_t p = kavro_verify_get_ed25519_public_key(handle(), &pub.data, &pub.len);
-        if (p != 0 && p != -3) unexpected.fetch_add(1);
+        EXPECT_TRUE(p == 0 || p == -3) << "reading the public key returned " << p << ' ' << at;
+        if (p == 0) {
+          EXPECT_EQ(pub.len, 32u) << at;
+        }
       }
     }
   });
-  EXPECT_EQ(unexpected.load(), 0);
 }
 
 TEST(SeveralHandles, CreatedUsedAndDestroyedAtOnceOverOneDataDirectory) {
@@ -190,22 +213,20 @@
     ASSERT_EQ(kavro_verify_generate_key(first), 0);
     kavro_verify_destroy(first);
   }
-  std::atomic<int> failures{0};
   std::mutex keys_mutex;
   std::vector<std::vector<uint8_t>> keys;
-  run_threads(4, [&](int) {
+  run_threads(4, [&](int t) {
     for (int round = 0; round < 3; ++round) {
+      const ThreadRound at{t, round};
       KavroVerifyHandle* h = kavro_verify_init();
-      if (!h) {
-        failures.fetch_add(1);
-        continue;
-      }
+      EXPECT_NE(h, nullptr) << at;
+      if (!h) continue;
       OutBuffer pub, wallet;
       const uint8_t data[] = {9};
       OutBuffer sig;
-      if (kavro_verify_get_ed25519_public_key(h, &pub.data, &pub.len) != 0) failures.fetch_add(1);
-      if (kavro_verify_derive_secp256k1_pubkey(h, &wallet.data, &wallet.len) != 0) failures.fetch_add(1);
-      if (kavro_verify_sign(h, data, sizeof data, &sig.data, &sig.len) != 0) failures.fetch_add(1);
+      EXPECT_EQ(kavro_verify_get_ed25519_public_key(h, &pub.data, &pub.len), 0) << at;
+      EXPECT_EQ(kavro_verify_derive_secp256k1_pubkey(h, &wallet.data, &wallet.len), 0) << at;
+      EXPECT_EQ(kavro_verify_sign(h, data, sizeof data, &sig.data, &sig.len), 0) << at;
       {
         std::lock_guard lock(keys_mutex);
         keys.push_back(pub.bytes());
@@ -214,7 +235,6 @@
       kavro_verify_destroy(h);
     }
   });
-  EXPECT_EQ(failures.load(), 0);
   ASSERT_EQ(keys.size(), 24u);
   for (std::size_t i = 2; i < keys.size(); ++i) EXPECT_EQ(keys[i], keys[i % 2]) << "every handle sees one identity";
 }
@@ -273,7 +293,6 @@
       std::this_thread::yield();
     }
   });
-  std::atomic<int> unexpected{0};
   run_threads(6, [&](int t) {
     const uint8_t data[] = {4, 5, 6};
     const uint8_t hash[32] = {};
@@ -286,19 +305,20 @@
         case 1: rc = kavro_verify_sign_ed25519(handle(), data, sizeof data, &out, &len); break;
         default: rc = kavro_verify_sign_secp256k1(handle(), hash, sizeof hash, &out, &len); break;
       }
+      const ThreadRound at{t, i};
       if (rc == 0) {
-        if (len == 12345) unexpected.fetch_add(1);
+        EXPECT_NE(len, 12345u) << at;
         kavro_verify_free(out);
-      } else if (rc == -100) {
-        if (out != reinterpret_cast<uint8_t*>(0x1) || len != 12345) unexpected.fetch_add(1);
       } else {
-        unexpected.fetch_add(1);
+        EXPECT_EQ(rc, -100) << at;
+        // Compared as void*, so that a failure prints the address and reads nothing through it.
+        EXPECT_EQ(static_cast<void*>(out), reinterpret_cast<void*>(0x1)) << at;
+        EXPECT_EQ(len, 12345u) << at;
       }
     }
   });
   stop = true;
   attestations.join();
-  EXPECT_EQ(unexpected.load(), 0);
   EXPECT_FALSE(ffi::attestation_running());
 }
 
